The automatic recovery test only covers a viewer application that agrees to every recovery. Its recovery callback always replies yes, so nothing here checks what happens when the application says no after a lost connection. An engine that ignored the answer and reconnected anyway would still pass.

Please cover a declined recovery after the direct route is lost. The application is asked once, no further session is requested, the host's user gets no second prompt, and neither the punched nor the relayed route is used. The existing scenario across all routes must keep every check it has.

The viewer configuration in this test sets `onRecovery` to a lambda that ignores its `KeloViewerRecovery` argument and calls `reply(true)`. That is the only answer the test gives. The engine's callback contract says that the completion decides whether to go on, so the answer has two values and only one of them is exercised here.

The gap matters because the positive scenario cannot notice it. If the engine sent its next request without looking at the answer, the sequence of recovering states, proofs and pictures would look the same as it does now. Only a case that answers `false` can separate an engine that obeys its application from one that merely informs it.

The obstacle is the shape of the present test. The routes, both engines, the approval and the first loss are all built as locals inside one `TEST_F` body, and the loop over the punched and relayed legs follows in the same body. A second case needs everything up to the moment `directCut->cut()` succeeds, and nothing after it.

I could copy that first half into a second test, but two copies of a long host and viewer setup would drift apart. I could also parametrise the whole test over the answer, but then the leg loop and the final checks would need a branch for the declining viewer, and the expectations would be harder to read. Turning the first half into a fixture method, `streamUntilDirectLoss(bool recover)`, leaves each test with its own expectations and one shared way to reach the loss.

What the tests use after that point has to become fixture state: the proxies `punchCut` and `relayCut`, the `relay`, and the recorders `states`, `incoming` and `pictures`. The observation services and `splicer` move with them, because they refer to one another's ports and must outlive the helper. I declare them in the same order as the locals, since default member initialisers run in declaration order: `punchCut` needs `splicer.secondPort()`, `hostNAT` needs `punchCut.port()`, and `relayCut` needs `relay.port()`.

The move also changes lifetimes. As locals, these objects are destroyed when the test body returns, before `TearDown` quiesces the engines. As fixture members they stay until after `TearDown`, so the engines stop while their proxies and services still exist. That is the safer order, and no check depends on the earlier destruction.

A few details follow from using members. A lambda cannot capture a data member by its plain name, so the callbacks need init captures such as `[incoming = incoming]`. They still hold the recorder by shared pointer and not through `this`, which matters because a queued callback may run while an engine is going away. Also, an `ASSERT_` failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case has to know that the application was really asked. Without that, a viewer that never noticed the loss would pass every negative check. I could wait for `Case::recovering`, but I would have to assume that this state is published before the answer arrives, and that still has to be checked in the engine. Recording what `onRecovery` receives avoids the question, so a small `Offers` recorder keeps the recoveries in order under a mutex, in the manner of the existing `Pictures` struct.

With the first offer recorded, the case can check its content. The lost session is `0x5D01`, and the existing leg table expects the punched route first, so the offer should name `previousSessionID` `0x5D01` and mode `tcpPunch`. These are the values that the positive scenario already expects from the recovering state. The callback passes the same type, so I expect the same values there.

For the request itself I want one lookup shared by both cases. The present loop scans `gateway->received()` for a relayed `session.init` with the announced `sessionId` and copies its body into an optional. I replace that with a fixture method, `requests()`, which maps each session id to the first such body. The loop then waits until the map contains the announced id and reads `approval_resume` from it. It is still the first matching message, so the proof checks mean what they meant before. The proof becomes a copy instead of a reference, because the map it comes from is a temporary.

Take the first loss as an example. Under the present lines the answer is always `true`, so the gateway ends up with a request for `0x5D01` and another for the announced session, and the scenario goes on from there. With `recover` set to `true` the new lines give the same result: `requests()` holds `0x5D01` and then also the announced id. With `recover` set to `false`, `requests()` should hold the single key `0x5D01`, so the condition `requests().size() > 1` stays false until the wait ends.

That negative check needs a deadline. Reading the map immediately after the offer could pass simply because a wrongly sent request had not arrived yet. I give `waitUntil` two seconds and expect it to return false. By then the offer has already been recorded, so the time spent detecting the loss does not eat into those two seconds. Counting every session id is stricter than looking for the offered one, since it also catches a request under an id that was never offered. A separate check that `0x5D01` is in the map shows that the lookup recognises requests in this run.

The remaining expectations describe the rest of the outcome. `offers` still holds one entry, so the viewer does not ask again for a later route. `incoming` counts one `awaitingApproval`, so the host's user sees no second prompt. `punchCut` and `relayCut` have accepted no connection, so neither fallback route was touched behind the gateway's back. Those counters start at zero for each test, because the fixture is constructed anew every time.

I leave out one tempting assertion: which terminal state the viewer publishes after a refusal. The contract says whether to go on, but it does not name `ended`, `failed` or `stopped` for this situation, and pinning a guess would make the test brittle. The opening comment of the test source says that recovery continues until no route is left, so it should now mention the declining application as well.

@@ -1,11 +1,13 @@
 // An automatic session between two engines on loopback that loses its connection on every route:
 // the host engine shares a private X display through its real screen resources, the viewer engine
-// recovers each loss on the next route with the host's resume proof until no route is left.
+// recovers each loss on the next route with the host's resume proof until no route is left, or
+// leaves it at the first loss when its application declines.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Engine/SessionEngineTestSupport.hpp"
 #include "KeloMacCore/Gateway/KeloGatewayEndpoint.hpp"
@@ -102,6 +104,22 @@
   }
 };
 
+// The recoveries the viewer engine asked its application about, in order.
+struct Offers {
+  std::mutex lock;
+  std::vector<KeloViewerRecovery> asked;
+
+  void add(const KeloViewerRecovery& offer) {
+    std::lock_guard guard(lock);
+    asked.push_back(offer);
+  }
+
+  std::vector<KeloViewerRecovery> all() {
+    std::lock_guard guard(lock);
+    return asked;
+  }
+};
+
 class AutomaticRecoveryTest : public testing::DefaultGatewayTest {
  protected:
   void SetUp() override {
@@ -114,31 +132,49 @@
     listenAsDefaultGateway(KeloGatewayEndpoint::port, TestGateway::Registry{});
   }
 
+  // Starts both engines, has the host approve the session 0x5D01, lets route D stream and cuts
+  // its connection. The viewer answers every recovery with `recover`.
+  void streamUntilDirectLoss(bool recover);
+
+  // The first session request the gateway received for each session id.
+  std::map<std::int64_t, Object> requests() {
+    std::map<std::int64_t, Object> found;
+    for (const auto& event : gateway->received()) {
+      const std::string* kind = event.data.findString("kind");
+      const auto sid = event.data.findInteger("sessionId");
+      if (event.event == "relay" && kind && *kind == "session.init" && sid)
+        found.emplace(*sid, *event.data.asObject());
+    }
+    return found;
+  }
+
   std::unique_ptr<testing::XvfbServer> display;
   std::unique_ptr<testing::X11TestClient> painter;
-};
-
-// A session approved once survives the loss of route D on DP, the loss of DP on R, each time with
-// the host's resume proof and no new prompt; the third loss ends it.
-TEST_F(AutomaticRecoveryTest, ASessionLostOnEveryRouteResumesOnTheNextUntilNoneIsLeft) {
   // The punched connection: the viewer's dials reach the host's mapping through a proxy, whose
   // reset the viewer meets as a lost connection (a punched stream closed in order reads as
   // cancelled, which is no loss).
   testing::PunchSplicer splicer;
-  FaultProxy punchCut(splicer.secondPort());
+  FaultProxy punchCut{splicer.secondPort()};
   testing::FakeObservationService viewerNAT{testing::PunchNATs::seenAs(splicer.firstPort())};
   testing::FakeObservationService hostNAT{testing::PunchNATs::seenAs(punchCut.port())};
   // The line relay, which the host reaches through a proxy.
-  testing::FakeRelay relay(testing::FakeRelay::Options{});
-  FaultProxy relayCut(relay.port());
+  testing::FakeRelay relay{testing::FakeRelay::Options{}};
+  FaultProxy relayCut{relay.port()};
+  // What the engines publish.
+  std::shared_ptr<testing::IncomingStates> incoming = std::make_shared<testing::IncomingStates>();
+  std::shared_ptr<testing::EngineRecorder> states = std::make_shared<testing::EngineRecorder>();
+  std::shared_ptr<Pictures> pictures = std::make_shared<Pictures>();
+  std::shared_ptr<Offers> offers = std::make_shared<Offers>();
+};
+
+void AutomaticRecoveryTest::streamUntilDirectLoss(bool recover) {
   auto directCut = std::make_shared<DirectCut>();
   directCut->relayThrough(*gateway, directCut);
 
   // The host: approval without a password, its own screen on every route.
   auto hostStates = std::make_shared<testing::EngineRecorder>();
-  auto incoming = std::make_shared<testing::IncomingStates>();
   auto hostConfig = testing::engineConfiguration("recovery-host", hostStates, 'h');
-  hostConfig.callbacks.onIncomingState = [incoming](const KeloIncomingState& s) { incoming->add(s); };
+  hostConfig.callbacks.onIncomingState = [incoming = incoming](const KeloIncomingState& s) { incoming->add(s); };
   MacIncomingScreenResource::Options screen;
   screen.display = display->display();
   screen.listenAddress = "127.0.0.1";
@@ -161,12 +197,14 @@
   ASSERT_TRUE(registered) << hostStates->trace();
   const std::string hostCode = registered->text;
 
-  // The viewer answers every recovery with yes.
-  auto states = std::make_shared<testing::EngineRecorder>();
+  // The viewer keeps every recovery it is asked about and gives the same answer to each.
   auto viewerConfig = testing::engineConfiguration("recovery-viewer", states, 'v');
-  viewerConfig.callbacks.onRecovery = [](const KeloViewerRecovery&, std::function<void(bool)> reply) { reply(true); };
-  auto pictures = std::make_shared<Pictures>();
-  viewerConfig.callbacks.onSessionFrame = [pictures](std::uint32_t sid, const AppleDecodedVideoFrame&) {
+  viewerConfig.callbacks.onRecovery = [offers = offers, recover](const KeloViewerRecovery& offer,
+                                                                 std::function<void(bool)> reply) {
+    offers->add(offer);
+    reply(recover);
+  };
+  viewerConfig.callbacks.onSessionFrame = [pictures = pictures](std::uint32_t sid, const AppleDecodedVideoFrame&) {
     std::lock_guard guard(pictures->lock);
     ++pictures->bySession[sid];
   };
@@ -190,6 +228,30 @@
   ASSERT_TRUE(states->waitFor(Case::streaming)) << states->trace();
   ASSERT_TRUE(pictures->arrive(0x5D01)) << "no picture on route D";
   ASSERT_TRUE(directCut->cut()) << "the viewer never dialled the direct route";
+}
+
+// The application's no is final: the viewer requests no further session, the host's user is not
+// asked again, and neither of the remaining routes is touched.
+TEST_F(AutomaticRecoveryTest, ADeclinedRecoveryRequestsNoFurtherSession) {
+  ASSERT_NO_FATAL_FAILURE(streamUntilDirectLoss(false));
+  ASSERT_TRUE(test::eventually([&] { return !offers->all().empty(); }, 10s)) << states->trace();
+  const KeloViewerRecovery offer = offers->all().front();
+  EXPECT_EQ(offer.previousSessionID, 0x5D01u);
+  EXPECT_EQ(offer.mode, SessionRouteMode::tcpPunch);
+
+  // The answer is given by now; the wait leaves a request sent in spite of it time to arrive.
+  EXPECT_FALSE(gateway->waitUntil([&] { return requests().size() > 1; }, 2s)) << states->trace();
+  EXPECT_TRUE(requests().contains(0x5D01));
+  EXPECT_EQ(offers->all().size(), 1u) << "asked again after a no";
+  EXPECT_EQ(incoming->count(Incoming::awaitingApproval), 1u) << "no second prompt";
+  EXPECT_EQ(punchCut.acceptedCount(), 0u) << "the punched route was dialled";
+  EXPECT_EQ(relayCut.acceptedCount(), 0u) << "the relayed route was dialled";
+}
+
+// A session approved once survives the loss of route D on DP, the loss of DP on R, each time with
+// the host's resume proof and no new prompt; the third loss ends it.
+TEST_F(AutomaticRecoveryTest, ASessionLostOnEveryRouteResumesOnTheNextUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(streamUntilDirectLoss(true));
 
   struct Leg {
     const char* name;
@@ -209,17 +271,8 @@
     EXPECT_EQ(announced.previousSessionID, previous);
     EXPECT_EQ(announced.mode, leg.mode);
     // The new request carries the proof for the lost session.
-    std::optional<Object> request;
-    ASSERT_TRUE(gateway->waitUntil([&] {
-      for (const auto& event : gateway->received()) {
-        const std::string* kind = event.data.findString("kind");
-        if (event.event == "relay" && kind && *kind == "session.init" &&
-            event.data.findInteger("sessionId") == static_cast<std::int64_t>(announced.sessionID))
-          return (request = *event.data.asObject()), true;
-      }
-      return false;
-    })) << states->trace();
-    const JSONValue& proof = request->at("approval_resume");
+    ASSERT_TRUE(gateway->waitUntil([&] { return requests().contains(announced.sessionID); })) << states->trace();
+    const JSONValue proof = requests().at(announced.sessionID).at("approval_resume");
     EXPECT_EQ(proof.findInteger("previousSessionId"), static_cast<std::int64_t>(previous));
     EXPECT_TRUE(proof.findString("token"));
 
